Reading and writing a stored session body makes several complete copies of data that can be large. When a body is decoded, its hex or base64 text is copied and widened to UTF-16, and the whole unpacked UTF-8 transcript then sits in memory next to the final string. Encoding likewise keeps its intermediate results until the end. Memory use for a long transcript is therefore a multiple of what the result needs. Please bring this down in both directions. The encoded text, the accepted forms, the decoded results and the failure behaviour must stay as they are.

The codec gives correct results today, but it does so by building one complete representation after another. For a short conversation that costs nothing worth mentioning. For a long one each representation is large, and several of them are alive at the same moment. The work is therefore about which buffers exist together, and the values that go in and come out must not move.

I start with decoding a string. `decodeSessionBody` calls `value.get<std::string>()`, which copies the JSON string, and `QString::fromStdString()` then widens that copy to UTF-16. The `QString` named `text` stays in scope while `fromGzip()` runs, so the widened hex digits remain in memory during the whole inflation, although nobody reads them any more. The base64 branch adds one more copy through `toLatin1()`.

Next comes `fromGzip` itself. It calls `gunzipBytes()`, which collects the whole inflated text in a `QByteArray`, and only then converts that text to a `QString`. For an ASCII transcript of 40 MiB, that means 40 MiB of UTF-8 and 80 MiB of UTF-16 side by side, before any spare capacity is counted. The UTF-8 array serves only as input to the decoder, and the decoder can take its input in pieces.

Encoding has the same habit in a single expression. The results of `toUtf8()`, `gzipBytes()`, `toHex()` and `fromLatin1()` are all temporaries, so they live until the end of the return statement. With 10 MiB of gzip output, the hex digits take 20 MiB as Latin-1 and 40 MiB as a `QString`, and joining that string to the prefix produces another 40 MiB. The UTF-8 transcript is still alive at that point as well.

For inflation I move the loop into a helper, `inflateMember`, which hands each piece of at most 64 KiB to a callback. `gunzipBytes` becomes a thin user of the helper that appends the pieces to a `QByteArray`, and `fromGzip` becomes a second user that feeds them to the `QStringDecoder`. A separate inflate loop inside `fromGzip` would be the alternative, but then the checks for the size limit, a cut-short member and trailing bytes would exist twice and could drift apart. The callback is a `std::function`, whose cost does not matter at one call per piece.

Cutting UTF-8 at arbitrary byte positions is safe only because `QStringDecoder` is stateful by default. Take a transcript of 65535 letters `a` followed by `✓`, which is three bytes in UTF-8, so the text has 65538 bytes. Today those bytes are converted in one call and give 65536 characters. In the new code the first piece ends after the first byte of `✓`. The decoder yields 65535 characters and keeps that byte, and the second piece completes the character, so the result again has 65536 characters.

The error flag accumulates over the calls, so one check of `hasError()` after the last piece is still enough. A text such as `ok` followed by the bytes ff and fe gives an empty optional before and after. An incomplete character at the very end of the text is probably just held by the stateful decoder without raising the flag. That is how the single call with the same decoder mode behaves too, and I leave that result alone, because this work is meant to change memory use and not the verdict on any body.

A callback can throw, for instance when an allocation fails while the string grows. The present loop calls `inflateEnd()` by hand before each throw, and that pattern cannot cover an exception that comes out of the callback. A small guard whose destructor calls `inflateEnd()` covers every way out of the function and also shortens the error branches. It is created only after `inflateInit2()` has succeeded, so it never ends a stream that was not started.

The checks inside the loop keep their order and their messages. The one shift is that the size is now counted in `total` before a piece is passed on, where today the piece is appended first and the array size is compared afterwards. The comparison is still "greater than `kMaxInflated`", so a text of exactly 512 MiB passes and one byte more is refused, as now. The comment about passing the limit by up to 64 KiB would become false, so it has to be replaced.

The growing `QString` needs some care. Repeated appending leaves spare capacity, and the returned transcript would carry that capacity for as long as the caller keeps it. I call `squeeze()` once after the last piece. Reserving the exact size from the length field in the gzip trailer would avoid the growth, but that means parsing the format by hand and trusting a number before the data has confirmed it, which is not worth it here.

For the string forms I read the JSON string where it stands, through `get_ref<const std::string&>()` and a `QByteArrayView`. `hexDigit` and `hexDecode` then work on bytes instead of `QChar`. Valid hex and base64 are ASCII, so each digit is one byte and the pairing is unchanged. For `\x1f` the view past the prefix has two bytes, which decode to 31 exactly as the two UTF-16 units do today. Any character outside ASCII becomes bytes that are not hex digits and not base64 characters either, so such text still gives an empty optional.

One detail of the old conversion is easy to lose. `QString::fromStdString()` drops a UTF-8 byte order mark at the start of the text, so a body that begins with one is readable today. With a plain view, the prefix test would miss `\x` and the base64 decoder would reject the text. I skip the three bytes explicitly to keep that result. The base64 input is wrapped with `fromRawData()`, which is safe because the JSON value outlives the decoding and the result owns its own memory.

In `encodeSessionBody` I name the gzip result, so the UTF-8 temporary is released at the end of that statement, and I write the digits straight into one `QString` reserved at its final size. In the example with 10 MiB of gzip output, what remains is that output and one string of about 40 MiB. The digits stay lower-case and the prefix stays `\x`, which matters because this text goes to the backend. Level 6 is passed as before.

The existing round trips should hold unchanged. A test for this work should pin the boundary case above, with a multi-byte character split after 65536 bytes, in both the hex and the base64 form. It should also place an invalid byte beyond the first piece and expect an empty optional, and expect the same for a long member that is cut short and for one with extra bytes after it. A body with a leading byte order mark deserves a case too, since only the explicit skip keeps it readable.

@@ -2,14 +2,17 @@
  * Converts a transcript to gzipped hex text for the backend and reads it back from the forms the
  * backend may return. Encoding goes from UTF-8 through gzip to hex; decoding picks the form by
  * JSON type and prefix, reduces it to bytes and leaves the rest to fromGzip(). The gzip helpers
- * throw on failure, which the decoding side turns into an empty optional.
+ * throw on failure, which the decoding side turns into an empty optional. Transcripts can be
+ * long, so the steps work on views and pieces where they can instead of whole copies.
  */
 #include "services/sync/session_body_codec.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QStringDecoder>
 
 #include <zlib.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace tallisk {
@@ -19,9 +22,22 @@
 // Bodies far above any transcript are refused, so a crafted member cannot fill the memory.
 constexpr qint64 kMaxInflated = qint64(512) * 1024 * 1024;
 
-int hexDigit(QChar c)
-{
-    const ushort u = c.unicode();
+// Takes the output of inflateMember(); the view is valid only during the call.
+using PieceSink = std::function<void(QByteArrayView)>;
+
+// Inflates one whole gzip member and passes the output on in pieces of at most 64 KiB. Throws
+// std::runtime_error for anything else, possibly after some pieces have been passed on.
+void inflateMember(const QByteArray& data, const PieceSink& sink);
+
+// Ends the stream on every way out, also when a sink throws.
+struct InflateGuard {
+    z_stream& s;
+    ~InflateGuard() { inflateEnd(&s); }
+};
+
+int hexDigit(char c)
+{
+    const uchar u = uchar(c);
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'a' && u <= 'f')
@@ -31,7 +47,7 @@
     return -1;
 }
 
-std::optional<QByteArray> hexDecode(QStringView digits)
+std::optional<QByteArray> hexDecode(QByteArrayView digits)
 {
     // The loop reads digits in pairs, so an odd count would run past the end.
     if (digits.size() % 2 != 0)
@@ -51,18 +67,25 @@
 
 std::optional<QString> fromGzip(const QByteArray& bytes)
 {
-    // Zero bytes stand for an empty transcript and must be caught here, because gunzipBytes()
+    // Zero bytes stand for an empty transcript and must be caught here, because inflateMember()
     // refuses empty input.
     if (bytes.isEmpty())
         return QString();
     try {
-        const QByteArray text = gunzipBytes(bytes);
+        QString decoded;
+        // The decoder keeps its state between calls, so a character split over two pieces is
+        // still read whole.
         QStringDecoder utf8(QStringDecoder::Utf8);
-        QString decoded = utf8(text);
-        // The text is converted when decoded is built, so the error flag means something only
-        // after that line. Without the check, invalid bytes would pass as replacement characters.
+        inflateMember(bytes, [&](QByteArrayView piece) {
+            const QString part = utf8(piece);
+            decoded += part;
+        });
+        // The flag covers all pieces, so it is read after the last one. Without the check,
+        // invalid bytes would pass as replacement characters.
         if (utf8.hasError())
             return std::nullopt;
+        // Appending leaves spare capacity, which the caller would otherwise keep.
+        decoded.squeeze();
         return decoded;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -95,44 +118,48 @@
     return out;
 }
 
-QByteArray gunzipBytes(const QByteArray& data)
+namespace {
+
+void inflateMember(const QByteArray& data, const PieceSink& sink)
 {
     z_stream s{};
     if (inflateInit2(&s, 15 + 16) != Z_OK)
         throw std::runtime_error("cannot start gunzip");
+    const InflateGuard guard{s};
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     s.avail_in = uInt(data.size());
-    QByteArray out;
+    qint64 total = 0;
     char chunk[64 * 1024];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         s.next_out = reinterpret_cast<Bytef*>(chunk);
         s.avail_out = sizeof chunk;
         rc = inflate(&s, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&s);
+        if (rc != Z_OK && rc != Z_STREAM_END)
             throw std::runtime_error("not a gzip member");
-        }
-        out.append(chunk, qsizetype(sizeof chunk - s.avail_out));
-        // Checked after each chunk, so the output passes the limit by at most 64 KiB before it is
-        // refused.
-        if (out.size() > kMaxInflated) {
-            inflateEnd(&s);
+        const qsizetype size = qsizetype(sizeof chunk - s.avail_out);
+        total += size;
+        // Counted before the piece is passed on, so a sink never gets more than the limit.
+        if (total > kMaxInflated)
             throw std::runtime_error("gzip member too large");
-        }
+        sink(QByteArrayView(chunk, size));
         // Input used up with room left in the chunk means the end of the member cannot come any
         // more. A full chunk proves nothing, since inflate may still hold output, so the loop goes
         // round again.
-        if (rc == Z_OK && s.avail_in == 0 && s.avail_out != 0) {
-            inflateEnd(&s);
+        if (rc == Z_OK && s.avail_in == 0 && s.avail_out != 0)
             throw std::runtime_error("gzip member is cut short");
-        }
     }
     // A second member appended to the first counts as trailing bytes too.
-    const bool trailing = s.avail_in != 0;
-    inflateEnd(&s);
-    if (trailing)
+    if (s.avail_in != 0)
         throw std::runtime_error("bytes after the gzip member");
+}
+
+} // namespace
+
+QByteArray gunzipBytes(const QByteArray& data)
+{
+    QByteArray out;
+    inflateMember(data, [&out](QByteArrayView piece) { out.append(piece.data(), piece.size()); });
     return out;
 }
 
@@ -140,7 +167,18 @@
 {
     if (transcript.isEmpty())
         return QStringLiteral("\\x");
-    return QStringLiteral("\\x") + QString::fromLatin1(gzipBytes(transcript.toUtf8(), 6).toHex());
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // The UTF-8 text is a temporary, so it is gone before the digits are written.
+    const QByteArray gz = gzipBytes(transcript.toUtf8(), 6);
+    QString out;
+    out.reserve(2 + gz.size() * 2);
+    out += QLatin1String("\\x");
+    for (const char c : gz) {
+        const uchar b = uchar(c);
+        out += QLatin1Char(kDigits[b >> 4]);
+        out += QLatin1Char(kDigits[b & 0x0f]);
+    }
+    return out;
 }
 
 std::optional<QString> decodeSessionBody(const Json& value)
@@ -148,18 +186,25 @@
     if (value.is_null())
         return QString();
     if (value.is_string()) {
-        const QString text = QString::fromStdString(value.get<std::string>());
+        // Both text forms are ASCII, so the bytes are read where they stand in the value.
+        const std::string& stored = value.get_ref<const std::string&>();
+        QByteArrayView text(stored.data(), qsizetype(stored.size()));
+        // A UTF-8 byte order mark is not part of either form and is skipped.
+        if (text.startsWith("\xEF\xBB\xBF"))
+            text = text.sliced(3);
         // A backslash is not in the base64 alphabet, so the two text forms cannot be confused.
-        if (text.startsWith(QLatin1String("\\x"))) {
-            const auto bytes = hexDecode(QStringView(text).mid(2));
+        if (text.startsWith("\\x")) {
+            const auto bytes = hexDecode(text.sliced(2));
             if (!bytes)
                 return std::nullopt;
             return fromGzip(*bytes);
         }
         if (text.isEmpty())
             return QString();
+        // Wraps the bytes without a copy; the value outlives the decoding.
+        const QByteArray base64 = QByteArray::fromRawData(text.data(), text.size());
         // By default Qt skips invalid characters; this option makes damaged text fail instead.
-        const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return std::nullopt;
         return fromGzip(*decoded);
